The wait animation looks the same after two seconds as after two minutes. A user in front of a long server operation sees a turning wheel and a caption, but cannot tell how long the wait has lasted. Once a wait reaches five seconds, please show its running time beside the wheel as minutes and seconds, with hours in front when needed. Shorter waits should look as they do today. Changing the caption over the same window should not restart the time. Where the box has no room beside the wheel, leave the time out.

The overlay draws three things in its box: the rounded frame, the wheel and the caption. The wheel comes from `m_step`, which advances by one every `kFrameMs` and wraps at `kSpokes`, so a full turn takes about 400 ms. After that turn the picture repeats exactly. Nothing in the drawing depends on how long the wait has lasted, so two seconds and two minutes look identical.

The main screen wraps its work in a small guard object that calls `ActiveShowAvi` with a caption on construction and `DeactiveShowAvi` on destruction. The kind it passes is `saServer`, and server work is where a wait can probably run long. The user needs something that keeps changing in a meaningful way, and the length of the wait is the one fact the overlay can supply without help from its callers.

The existing counters cannot supply that length. `m_step` is only a position within one turn. `m_painted` counts paints, and paints stop whenever the event loop does not run, so frames multiplied by 33 ms would fall short after any blocking stretch. I therefore want a real clock. `QElapsedTimer` is part of QtCore, measures against a reference taken at `start()`, and does not follow changes to the wall clock on the usual desktop platforms.

I start the clock in the constructor, next to `m_timer.start()`. One overlay then has one clock, and no file-level state is needed. The paint code reads it afresh in each frame. If the event loop stands still for a while, the displayed time stands still too, but the next paint shows the correct value instead of carrying on from where it stopped.

The timer already calls `update()` on every step, so the display needs no second timer. The text changes at most once per second while the frames come every 33 ms, so each new second appears within roughly one frame. The extra cost per frame is building a short string and measuring it, which is small next to the antialiased spokes.

Most waits are short, and a time that flashes up for a moment is only noise. I set the threshold at 5000 ms in `kElapsedAfterMs` and compare with `>=`. At 4999 ms the paint code draws what it draws now. At 5000 ms it adds `0:05`. That also means any check that looks at the overlay soon after it appears sees an unchanged picture.

For the format I choose minutes and seconds, with two digits for the seconds. A wait of 65400 ms gives 65 whole seconds and therefore `1:05`, where today the box shows only the wheel and the caption. A wait of 3725000 ms gives 3725 seconds, which becomes `1:02:05`. Digits and colons need no translation, which suits a widget that otherwise draws only the caption it is handed.

The placement needs more care. The caption starts 48 pixels below the top of the box and may wrap, so a separate line for the time would take height from it. Appending the time to the caption has the same drawback, because a longer text can wrap onto another line. It would also mix the overlay's own text with the caller's string, which the observer receives as the caption. The space to the right of the wheel is unused, so the time goes there.

That space follows from the wheel's geometry, so the outer radius has to be known outside `drawWheel`. I move the 18 into `kWheelOuter`, and I name the 26-pixel distance from the top of the box to the wheel's centre `kWheelDrop`. The wheel itself is drawn with the same numbers as before. The room for the time is as tall as the wheel, from 8 to 44 pixels below the top of the box, so it ends above the caption's 48.

As an example, take a box 280 pixels wide whose left edge is at x 60. Its right edge is at 339 and its centre at 199. The room starts at 199 + 18 + 8, which is 225, and ends at 331, so it is 107 pixels wide. At an ordinary font size that should hold even the form with hours. With a box 92 pixels wide starting at x 4, the centre is at 49 and the room runs from 75 to 87, only 13 pixels. `0:05` does not fit there at an ordinary size, so the time is left out instead of being drawn over the wheel or the frame. An even narrower box gives a width of zero or less, and the same comparison rejects it. A very short box is handled through its bottom edge, which limits the height of the room.

A proportional font adds a subtle case. If the digits differ in width, the measured width of the text could change every second, and on a box that only just fits, the time would blink in and out. I measure the text with every digit replaced by a zero, so the result changes only when the number of characters does. The text is drawn from the left edge of that reserved area, which keeps the leading digit in place. Clipping is off, so a digit slightly wider than the zero may run into the 8-pixel margin but is not cut. On a tight box the time can still disappear when it gains a character, for example from `9:59` to `10:00`, and I accept that.

The remaining question is what a second `ActiveShowAvi` does. For the same host only the caption changes, and the wheel and the frame count carry on. The clock should do likewise: the user is still waiting, and a new caption does not give back the time already spent. Since `setCaption` does not touch the clock, this needs no code, but the comment at that branch should say so. Another host gets a new overlay, and its time starts from zero. The guard in the main screen ends its wait on destruction, so each guarded phase there should count from zero as well.

The interface stays as it is. No signature changes, and nothing in the drawing of the time touches `m_painted`, so the frame count keeps its meaning for the tests that take its difference before and after a blocking wait. The pen for the time is the `WindowText` colour that the caption already uses, set just before both are drawn, so the caption's own drawing is unaffected.

A test should capture the area to the right of the wheel on a wide form, and find it without text shortly after the start and with text once five seconds have passed. It should then change the caption on the same form and find the time still there, because a restarted clock would blank it for another five seconds. A third case with a very narrow form should find no time even after the threshold. These checks have to wait in real time, so they are best kept few. The exact strings are harder to check from outside, because the formatting is private to the overlay.

@@ -11,7 +11,9 @@
 #include "TForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,8 +30,18 @@
 constexpr int kFrameMs = 33;
 constexpr int kSpokes = 12;
 
-// A veil over the form's window with a turning wheel and the caption; it eats the user's input to that
-// window while it shows.
+// The wheel's centre lies kWheelDrop pixels below the top of the box, and its spokes end kWheelOuter
+// pixels from that centre.
+constexpr double kWheelDrop = 26.0;
+constexpr double kWheelOuter = 18.0;
+
+// A shorter wait shows no time: digits that flash up for a moment would only distract.
+constexpr qint64 kElapsedAfterMs = 5000;
+// Free pixels between the time and the wheel, and between the time and the edge of the box.
+constexpr int kElapsedMargin = 8;
+
+// A veil over the form's window with a turning wheel and the caption, joined by the time waited once
+// the wait gets long; it eats the user's input to that window while it shows.
 class AviOverlay : public QWidget
 {
 public:
@@ -45,6 +57,8 @@
             update();
         });
         m_timer.start();
+        // A clock of its own, because the steps above stop while the event loop does not run.
+        m_elapsed.start();
         // The filter sits on the application because child widgets receive their own events, which
         // a filter on the host alone would not see. QObject removes it when the overlay is
         // destroyed.
@@ -74,9 +88,15 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawRoundedRect(box, 4, 4);
-        drawWheel(painter, QPointF(box.center().x(), box.top() + 26.0));
+        const QPointF wheel(box.center().x(), box.top() + kWheelDrop);
+        drawWheel(painter, wheel);
 
         painter.setPen(palette().color(QPalette::WindowText));
+        // The wheel's frames repaint often enough to keep the seconds current.
+        const qint64 waited = m_elapsed.elapsed();
+        if (waited >= kElapsedAfterMs)
+            drawElapsed(painter, box, wheel, elapsedText(waited));
+
         // The wheel reaches about 46 pixels below the top of the box, so text starting at 48 stays
         // clear of it.
         const QRect text = box.adjusted(8, 48, -8, -6);
@@ -132,10 +152,57 @@
         return QRect((width() - w) / 2, (height() - h) / 2, w, h);
     }
 
+    // Minutes and seconds, with hours in front from the first full hour on: 0:05, 12:30, 1:02:05.
+    static QString elapsedText(qint64 ms)
+    {
+        const QLatin1Char zero('0');
+        const qint64 total = ms / 1000;
+        const qint64 hours = total / 3600;
+        const qint64 minutes = total / 60 % 60;
+        const qint64 seconds = total % 60;
+        if (hours > 0) {
+            return QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(seconds, 2, 10, zero);
+        }
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+
+    // Draws the time to the right of the wheel, where it takes no room from the caption. A box that
+    // is too small for it there goes without.
+    void drawElapsed(QPainter &painter, const QRect &box, QPointF wheel, const QString &elapsed) const
+    {
+        // As tall as the wheel, unless the box ends earlier. In a narrow box the width can be zero
+        // or less, which the comparison below turns away as well.
+        const int left = int(wheel.x() + kWheelOuter) + kElapsedMargin;
+        const int right = box.right() - kElapsedMargin;
+        const int top = int(wheel.y() - kWheelOuter);
+        const int bottom = std::min(int(wheel.y() + kWheelOuter), box.bottom() - kElapsedMargin);
+        const QRect room(QPoint(left, top), QPoint(right, bottom));
+
+        // Measured with every digit as a zero: in a font with uneven digits the text would otherwise
+        // shift each second, or come and go in a box that only just holds it.
+        QString widest = elapsed;
+        for (QChar &c : widest) {
+            if (c.isDigit())
+                c = zeroDigit();
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(widest);
+        if (textWidth > room.width() || metrics.height() > room.height())
+            return;
+
+        const QRect area(room.right() - textWidth + 1, room.top(), textWidth, room.height());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, elapsed);
+    }
+
+    static QChar zeroDigit() { return QLatin1Char('0'); }
+
     void drawWheel(QPainter &painter, QPointF centre) const
     {
         const double inner = 8.0;
-        const double outer = 18.0;
+        const double outer = kWheelOuter;
         for (int i = 0; i < kSpokes; ++i) {
             // The spoke at m_step is the darkest; the ones behind it fade out.
             const int age = (m_step - i + kSpokes) % kSpokes;
@@ -154,6 +221,7 @@
     QWidget *m_host;
     QString m_caption;
     QTimer m_timer;
+    QElapsedTimer m_elapsed;
     int m_step = 0;
     int m_painted = 0;
 };
@@ -197,8 +265,9 @@
     QWidget *host = form ? hostOf(form) : nullptr;
     if (!host)
         return;
-    // For the same host just the caption changes; the wheel and the frame count carry on. Another
-    // host replaces the overlay without a hidden notice in between.
+    // For the same host just the caption changes; the wheel, the frame count and the time waited
+    // carry on, since the user is still in the same wait. Another host replaces the overlay without
+    // a hidden notice in between, and its time starts from zero.
     if (g_overlay && g_overlay->host() == host) {
         g_overlay->setCaption(caption);
     } else {
